Read connections of daily field files are cached per path and reused for as long as the store lives. When another process that shares the root removes a daily file and makes it again, or renames a new file over it, reads keep answering from the old file, although the path already holds newer values.

A read should use the file that is at the path now, and an INFO line should record when a connection is reopened for that reason. A field whose file is missing must still read as missing, without a file being created and without its old connection staying open.

getDailyFieldDBHandle looks up readConnections_ by path and returns the cached sqlite3 pointer as soon as it finds one. The only check before the lookup is TC_FileUtil::exists, and only when mustExist is set. That check asks whether some regular file is at the path, not whether it is the file that the cached connection has open. On POSIX systems these can differ, because an open descriptor keeps a removed file alive under its old inode.

Take a path ending in daily/close. The store has read it once, and its file holds 12.0 for some symbol and date. Another process then renames a new file over it that holds 12.5. In the present code exists returns true, find hits, and the old connection is returned, so the query reads 12.0. Nothing in this function ever leaves that state, because each later call takes the same early return. SQLite reports no error either, since the old file is still a valid database.

Removal shows the same weakness in a second form. With mustExist set and the file gone, the function returns nullptr, which is right, but the entry stays in readConnections_. The descriptor stays open and the system cannot free the blocks of the removed file. If the file is made again later, the next call passes the exists check and receives the connection to the deleted file. A field that correctly read as missing for a while then comes back with its old values.

The store deletes files itself as well, and those deletes call closeCachedConnection, so they are probably fine already. The gap concerns changes that the store does not make. Sharing a root between processes is plausible here, since the connections are given a busy time-out to wait for another connection's lock. That time-out protects against concurrent writes to one file, but it does nothing when the file itself is exchanged.

SQLite can answer the question directly. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED sets an int to non-zero when the open database file is no longer the one at its path. On Unix it does this by comparing the inode number of the open file with a fresh stat of the path. A new file cannot reuse that inode number while the connection holds the old file open, so removing a file and making it again is detected as reliably as a rename. I put the call in a small file-local function, hasLostFile, which needs no declaration in the class.

I considered storing an inode or a modification time beside each connection and comparing them here. That would need platform calls in this file and another member in the class. A modification time would also change with every ordinary write, so the store would reopen connections for nothing. Opening a fresh connection for each read would be simpler still, but it gives up the cache that this function exists for. Asking SQLite costs roughly one extra stat per call, which is about what exists already costs.

hasLostFile returns true only when the file control itself returns SQLITE_OK and the int is non-zero. A VFS that does not support the request returns another code, and the cached connection is then kept, which is what happens today. I prefer that to treating an unknown answer as a loss, because the store would then reopen the file on every read on such a platform.

With the new check, the 12.5 example works out as follows. exists returns true, find hits, and hasLostFile returns true. The old entry is erased, which closes its connection, an INFO line names the file, and the code continues into the normal open. The new connection is stored under the same path and the query reads 12.5. On the next call hasLostFile returns false and the same pointer comes back, so an unchanged file is still opened once. In the removal example the mustExist branch calls closeCachedConnection before it returns nullptr, so a file made later always gets a new connection.

One race needs care. The file can be removed after exists has returned true but before the connection is reopened. SqliteHandle::open creates a missing database, so a caller that passed mustExist would get an empty file made on its behalf, and the field would look present from then on. Therefore I open with SqliteHandle::openForReading when mustExist is set. It opens only an existing file, still read-write so that a leftover journal can be rolled back. In the race it fails, the existing error line is logged and nullptr is returned. Without mustExist the creating open stays, and applyStoreSettings runs after either one.

Closing a cached connection inside this function means that a pointer obtained earlier for the same path becomes invalid once its file has been replaced. The store owns the connections, and the daily reads fetch the handle at the start of each operation, so I expect no caller to keep one across calls. This should still be checked for any code that holds a statement open while it asks for the same path again. For a file that has not been replaced, the pointer remains stable across calls.

I leave the date-symbol cache alone. It is keyed by a hash of field and date, so the entries of one file cannot be picked out, and emptying it from inside a handle lookup could invalidate a set that a caller is using. This change is about which file a connection reads.

A test should write a field, read it, rename a second database with a different value over the file, and expect the next read to give the new value. Another should remove the file, expect nullptr with mustExist set and no file at the path, then make the file again and expect its new contents. A third should call the function twice on an untouched file and expect the same pointer both times, so that the cache itself stays covered.

@@ -1,6 +1,11 @@
 // The field store object: paths, read connections, value texts, the base data file and the
 // exchange rates. Daily reads and deletes, season reads and all writes have files of their own.
+//
+// Another process that shares the root may remove a daily file or put a new one in its place,
+// so a cached read connection is handed out only while its file is still the one at the path.
 #include "strategy/store/DataHelper.h"
+
+#include <sqlite3.h>
 
 #include <cerrno>
 #include <cmath>
@@ -20,6 +25,28 @@
 #include "util/platform/PathJoin.h"
 
 namespace ryn {
+
+namespace {
+
+// True when the file that the connection has open is no longer the one at its path: it was
+// removed, removed and made again, or another file was renamed over it. Such a connection goes
+// on reading the old file without any error. A platform layer of SQLite that cannot tell
+// counts as "not lost", so that the connection stays cached there.
+bool hasLostFile(sqlite3* connection) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Opens a daily file; SQLite's result. With `mustExist` the file is never created, not even
+// when it is removed between the caller's check and this open: an empty file left behind would
+// make a missing field look like a stored one.
+int openDailyFile(const std::string& path, bool mustExist, SqliteConnection& connection) {
+    if (mustExist) return SqliteHandle::openForReading(path, connection);
+    return SqliteHandle::open(path, connection);
+}
+
+}  // namespace
 
 DataHelper::DataHelper(FieldDefinitionLookup fieldDefinitions) : fieldDefinitions_(std::move(fieldDefinitions)) {}
 
@@ -48,12 +75,21 @@
 }
 
 sqlite3* DataHelper::getDailyFieldDBHandle(const std::string& path, bool mustExist) {
-    if (mustExist && !sdkzif::TC_FileUtil::exists(path, sdkzif::TC_FileUtil::kRegularFileMask)) return nullptr;
+    if (mustExist && !sdkzif::TC_FileUtil::exists(path, sdkzif::TC_FileUtil::kRegularFileMask)) {
+        // A connection left from before the removal must not serve a file made here later.
+        closeCachedConnection(path);
+        return nullptr;
+    }
     const auto cached = readConnections_.find(path);
-    if (cached != readConnections_.end()) return cached->second.get();
+    if (cached != readConnections_.end()) {
+        if (!hasLostFile(cached->second.get())) return cached->second.get();
+        // The old file is closed before the one now at the path is opened in its place.
+        readConnections_.erase(cached);
+        KLOG_INFO("daily file replaced, reopening read connection!file=" << path);
+    }
 
     SqliteConnection connection;
-    const int rc = SqliteHandle::open(path, connection);
+    const int rc = openDailyFile(path, mustExist, connection);
     if (rc != SQLITE_OK) {
         KLOG_ERROR("open database error!tradeDate=" << path << "|rc=" << rc);
         return nullptr;
@@ -64,6 +100,8 @@
     return handle;
 }
 
+// Does nothing for a path without a connection. For a file that is already removed, the close
+// is also what lets the system free its disk space.
 void DataHelper::closeCachedConnection(const std::string& path) { readConnections_.erase(path); }
 
 uint64_t DataHelper::dateSymbolKey(const std::string& field, int32_t tradeDate) {
